The lock file behind the running-copy test tells nothing about the copy that holds it. Someone whose second start is turned away, perhaps by a copy with no window left on screen, has to search the process list by guesswork, and the file's name carries shortened names at best.

The copy that takes the lock should leave its process number on the file's first line, the program as it was started on the second, and the desktop session, if there is one, on the third. Failing to write this must not change the answer of the test.

When AnotherCopyRuns gets the lock, it stores the descriptor in held and returns false. Nothing is written to the file between those two steps, so the file is useful to the kernel and to nobody else. The first caller knows exactly who it is, yet a person or script that meets the lock later cannot learn that from it. The name that LockName builds does not fill the gap, because it is made of the program's file name and the session, both reduced to characters safe in a path, and it has no process number.

The moment right after held = fd is the right one for writing the description. The process owns the lock there, so no other copy that follows the same rule is writing at the same time. A copy that is turned away leaves earlier, through return busy, and so it cannot overwrite the holder's details with its own. I keep the assignment to held first, so that keeping the lock does not depend on anything that the writing does.

I considered putting the process number into the file name instead, but that would break the test itself: two copies have to meet at the same path to compete for one lock. A second file beside the lock would keep the path, but it could fall out of step with the lock. Writing into the locked file avoids both problems and leaves the name as it is. The content is plain lines with the number first, so that a script can read the first line without parsing the rest.

The file outlives the process, so a new holder probably finds the previous holder's text in it. Overwriting from the start is not enough, since a shorter text would leave the tail of a longer one behind. I therefore truncate to zero before writing. A reader who looks between the two steps sees an empty file, which is better than the number of a process that has ended. After the holder ends, its text stays until the next start, so the number is meaningful only while the lock is held, and the comment should say so.

Take process 4242, started as /usr/bin/editor in session :0. Today the function stores the descriptor, returns false and writes nothing. With the change it still returns false, and the file holds the 24 bytes that make up the lines 4242, /usr/bin/editor and :0. With an empty session the third line is absent, and the file ends after the program at 21 bytes. This matches the name, which gets its @ part only when session is not empty.

Writing can fail, for instance on a full file system, and it can also stop halfway. Half a process number would be worse than none, because it may belong to some other process. On failure I set the contents to the empty string, which amounts to another truncation, and then carry on. The lock itself is already held by then, so the result stays false. An interrupted call is repeated, and a short write continues from where it stopped. A newline inside the program or session text would shift the later lines, so I replace it with a question mark.

Callers need no change. The program's main() passes argv[0] and display->Session() and uses only the boolean result, which is the same as before. The program line is therefore whatever argv[0] says, which may be a relative path, and I record it as given rather than resolve it. The writing needs a descriptor open for writing; it is probably opened for both reading and writing, but that still has to be checked.

A test should take the lock in a child process, keep that child alive, and compare the file's lines with the child's process number, program and session. It should then start a second copy, expect it to be refused, and find the contents untouched. A last case should fill the file with a longer text before a new holder takes it, and check that none of the old text is left.

@@ -1,5 +1,7 @@
 // The running-copy test: an flock'ed file per program, user and desktop session, which the kernel
-// lets go of when the process ends, however it ends.
+// lets go of when the process ends, however it ends. The file says which process took the lock:
+// its number, the program as it was started and the session, if any, each on a line. The text
+// stays behind when the process ends, so it counts only while the lock is held.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 }
 
 // The lock's name comes from the program's file name and the desktop session, reduced to
-// characters safe in a path.
+// characters safe in a path. DescribeHolder puts the unreduced ones into the file itself.
 std::string LockName(const char* program, const std::string& session) {
     const char* base = strrchr(program, '/');
     base = base ? base + 1 : program;
@@ -48,6 +50,35 @@
     if (name.empty() || name[0] == '.') name = "program" + name;
     if (!session.empty()) name += "@" + safe(session.c_str());
     return name + ".lock";
+}
+
+// `text` as one line of the lock file, even if it has line ends of its own.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = '?';
+    return text + "\n";
+}
+
+// Replaces all that the file holds by `text`. False if that fails, maybe halfway.
+bool SetContents(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = pwrite(fd, text.data() + done, text.size() - done,
+                               static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes into the lock file who holds it. The lock works without this text, so a failure only
+// leaves the file empty, rather than with half a process number.
+void DescribeHolder(int fd, const char* program, const std::string& session) {
+    std::string text = std::to_string(getpid()) + "\n" + OneLine(program);
+    if (!session.empty()) text += OneLine(session);
+    if (!SetContents(fd, text)) SetContents(fd, std::string());
 }
 
 } // namespace
@@ -66,6 +97,7 @@
         return busy;
     }
     held = fd;
+    DescribeHolder(fd, program, session);
     return false;
 }
 
